The hand-over driver always starts the installer in passive mode and without extra installer arguments, so the basic dialogs, the quiet run and any additional installer switch cannot be tried for real with it. Let whoever runs it choose the mode with `--mode=basic_ui|quiet|passive` and pass extra installer arguments with a repeatable `--installer-arg=<text>`, both written before the package. Without options, the run stays passive with no extra arguments, and arguments after the package are still forwarded. A leading argument that starts with two dashes but cannot be used should be named on standard error, with exit code 2.

The driver exists to run the real hand-over, but it can only run one form of it. It sets `update.install.install_mode` to `InstallMode::passive` as a fixed value and leaves `installer_args` at its default, which is an empty list. The type has two further modes, `basic_ui` and `quiet`, and the install code builds a different parameter string for each. With the driver as it stands, neither of those strings ever reaches a real installer.

The difference matters because the modes change more than one switch. For an NSIS installer, passive gives `/P`, quiet gives `/S`, and basic UI gives no mode switch and also leaves out `/R`. For an MSI package, msiexec gets `/passive`, `/quiet` or `/qb+`. Whether an installer really accepts these is something only a real start can show, and starting the installer for real is what this driver is for.

The command line has an obvious place for options. Everything after the package is already the shell's own argument list and goes into `process_args`, so an option there would be ambiguous: a test may well want to forward something that looks like `--mode=quiet`. I therefore read options only in front of the package and stop at the first argument that does not start with two dashes. That argument is the package, and whatever follows it is forwarded untouched, dashes included.

An environment variable would also leave the argument list alone, but it would be easy to leave set between runs and would not show in the command that a test writes down. A second positional argument for the mode would break every present call of the form `handover_driver <package> [args...]`. Leading options with defaults avoid both problems.

Take `handover_driver --mode=quiet pkg.zip --reopen`. At present `package_path` becomes `--mode=quiet`, and `process_args` holds the program path, `pkg.zip` and `--reopen`, so the driver goes looking for a package of the wrong name. With options read first, `package_index` ends at 2, `package_path` is `pkg.zip`, and `process_args` holds the program path and `--reopen`. For an NSIS installer the parameters should then be `/S /UPDATE /R /ARGS --reopen`. The plain call `handover_driver pkg.zip --reopen` leaves `package_index` at 1 and produces the same `package_path` and `process_args` as today, with passive mode.

Extra installer arguments belong with the mode, because they are the other part of the installer's parameters that the driver leaves fixed. The install code appends them as given, without quoting, so I pass the text through unchanged as well. A value holding a blank therefore reaches the installer as separate words unless the caller puts quotes into the value itself. Repeating `--installer-arg=` adds one entry each time, in order, while a repeated `--mode=` simply lets the last one win. An empty `--installer-arg=` is refused, since it would only put a stray blank into the parameter string.

An option that is misspelled must not slip through as a package path, because the resulting message would point at the package and not at the typo. So `--mode=loud`, `--mod=quiet` and a bare `--mode=` all end with the offending text and the usage line on standard error, and with exit code 2, which the driver already uses for a bad command line. Exit code 3 keeps its meaning that the installer could not be started. This has one cost: a package whose relative path itself starts with two dashes is now taken for an option. Writing it as `.\--name` gets around that, and I consider such a name unlikely enough to accept.

The old check `count < 2` has to become a check against `package_index`, because options alone no longer amount to a usable command line. `handover_driver --mode=quiet` has a count of 2 and would pass the old test, yet it names no package. The test for a null `wide` has to come before any indexing, so the option loop carries it in its own condition too. The arguments are converted with `utf8` before they are compared, so the option values have the same encoding as the forwarded arguments.

A test should pin down the parameters a recording installer receives for each of the three modes, for two extra arguments in order, and for a forwarded argument that looks like an option but stands after the package. It should also check exit code 2 for an unknown mode and for options without a package. The comment at the top of the file has to describe the new form, since it is the only manual the driver has.

@@ -1,8 +1,16 @@
-// Runs the update hand-over for real: handover_driver <package> [args...]
+// Runs the update hand-over for real:
+// handover_driver [options] <package> [args...]
 // puts the installer of <package> on disk, starts it through the shell's
 // own install code with the arguments after <package> as the shell's
 // arguments, and ends with exit code 0 once the installer has started.
 // Exit code 3 and the error text on standard error when it could not.
+//
+// Options, read only before <package>; one that cannot be used ends the
+// driver with exit code 2:
+//   --mode=basic_ui|quiet|passive  how the installer shows itself (passive
+//                                  when not given)
+//   --installer-arg=<text>         an extra argument for the installer, passed
+//                                  as given; may be repeated
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/zip/zip_extract.h"
@@ -29,18 +38,62 @@
   return out;
 }
 
+constexpr const char* kUsage =
+    "usage: handover_driver [--mode=basic_ui|quiet|passive] [--installer-arg=<text>]... <package> [args...]\n";
+
+// What the options before <package> set.
+struct DriverOptions {
+  wrenfold::update::InstallMode mode = wrenfold::update::InstallMode::passive;
+  std::vector<std::string> installer_args;
+};
+
+// Reads one option into `options`; false when it is unknown or its value
+// cannot be used.
+bool read_option(std::string_view argument, DriverOptions& options) {
+  constexpr std::string_view kMode = "--mode=";
+  constexpr std::string_view kInstallerArg = "--installer-arg=";
+  if (argument.starts_with(kInstallerArg)) {
+    const std::string_view text = argument.substr(kInstallerArg.size());
+    if (text.empty()) return false;
+    options.installer_args.emplace_back(text);
+    return true;
+  }
+  if (!argument.starts_with(kMode)) return false;
+  const std::string_view name = argument.substr(kMode.size());
+  if (name == "basic_ui") {
+    options.mode = wrenfold::update::InstallMode::basic_ui;
+  } else if (name == "quiet") {
+    options.mode = wrenfold::update::InstallMode::quiet;
+  } else if (name == "passive") {
+    options.mode = wrenfold::update::InstallMode::passive;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide || count < 2) {
-    std::fprintf(stderr, "usage: handover_driver <package> [args...]\n");
+  DriverOptions options;
+  int package_index = 1;
+  for (; wide && package_index < count; ++package_index) {
+    const std::string argument = utf8(wide[package_index]);
+    if (!argument.starts_with("--")) break;
+    if (!read_option(argument, options)) {
+      std::fprintf(stderr, "cannot use the option %s\n%s", argument.c_str(), kUsage);
+      return 2;
+    }
+  }
+  if (!wide || package_index >= count) {
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  std::wstring package_path = wide[1];
+  std::wstring package_path = wide[package_index];
   std::vector<std::string> process_args{utf8(wide[0])};
-  for (int i = 2; i < count; ++i) process_args.push_back(utf8(wide[i]));
+  for (int i = package_index + 1; i < count; ++i) process_args.push_back(utf8(wide[i]));
   LocalFree(wide);
 
   wrenfold::update::OfferedUpdate update;
@@ -48,7 +101,8 @@
   update.current_version = "0.4.9";
   update.install.product_name = "Wrenfold Reader";
   update.install.process_args = process_args;
-  update.install.install_mode = wrenfold::update::InstallMode::passive;
+  update.install.install_mode = options.mode;
+  update.install.installer_args = options.installer_args;
   update.install.temp_folder = wrenfold::platform::temp_folder();
   update.install.extract_zip = [](std::FILE* archive, const std::filesystem::path& into,
                                   const wrenfold::zip::ExtractLimits& limits,
